Going back to the default settings takes guesswork today. The Settings dialog offers only Save and Cancel, so a user who has changed the install folder, the download limit and the connection count must remember or work out what each one was originally. Please add a standard Restore Defaults button that puts the default folder, no download limit and automatic connections into the form and clears any message there. Nothing should be stored until the user presses Save, and Cancel should still discard it. The button should be unavailable while the form already amounts to the defaults.

The constructor builds the dialog and fills it in the same statements. The install folder goes straight into the `QLineEdit` constructor, the tick, number and unit of the limit are set between the widget set-up calls, and the connection count is selected right after its list is filled. The button box then offers Save and Cancel only, so the form can show the settings it was opened with, but there is no way to ask it for the default ones.

For the user this is more than a few clicks. The default install folder is the launcher's own library folder, a path that nobody is likely to know by heart. `accept()` does treat an empty folder field as the default place, but nothing in these rows says so. The other two defaults, an unticked limit and Automatic, are easier to find, yet they still have to be guessed.

The main need is therefore to fill the fields a second time, from a different `UserSettings`. I move the filling into one helper, `show_settings`, which takes the dialog and the settings to show. The constructor calls it with `current`, and the new button calls it with `UserSettings{}`. A separate block of reset statements would be shorter to write, but it would repeat the rules for the empty `install_dir`, the zero limit and an unknown connection count, and the two copies could drift apart.

A default-constructed `UserSettings` is also the right source for the values. Its members carry the launcher's defaults: a limit of 0, connections of 0 and an empty `install_dir`. If one of those defaults changes later, the button follows it without a second list of constants in the dialog.

The helpers are free functions in the anonymous namespace instead of private methods, because a new method would have to be declared in the header. They can work from outside the class, since `folder_edit`, `limit_check`, `limit_value`, `limit_unit`, `connections` and `message` are public members. `show_settings` uses `std::max` to turn a failed `findData` into index 0, so I include `<algorithm>` for it directly.

Take a dialog opened with `install_dir` "/home/u/Games", a `download_limit` of 1536000 and `connections` of 4. Both now and afterwards it opens with that folder, a ticked limit of 1500 KiB/s and 4 connections. At present the user has to change all three rows by hand to return to the defaults. With the button, one press shows the library folder, an unticked and disabled 10 MiB/s, and Automatic. Saving that form gives an empty `install_dir`, a limit of 0 and connections of 0.

Pressing the button must not save. A user may press it out of curiosity, and Cancel has to remain a complete way out. The handler therefore touches only widgets: it fills the fields, clears `message` and moves the focus to the folder field. `saved_` is left alone, so `accept()` still decides what is stored. It also starts from `saved_`, which means the library's sort order, which has no row in this form, survives a restore followed by Save.

Clearing `message` matters because of what the dialog may be showing at that moment. Suppose the user saves with a limit of 8 KiB/s, which is 8192 bytes and below the minimum of 16384. The dialog then says that the lowest limit is 16 KiB/s and stays open. After the defaults are restored the limit is unticked, so that sentence would describe a problem that has gone. The same holds for a complaint about a folder that has just been replaced.

The button should be unavailable when it has nothing to do, and that needs a test for whether the form amounts to the defaults. `accept()` already contains half of the answer: it compares the folder with the library path, with and without a trailing separator, and treats an empty folder the same way. I move that comparison into `is_default_folder` and the reading of the field into `shown_folder`, so Save and the button cannot disagree about what the default folder is. `shown_limit` does the same for the limit expression.

The alternative is to compare the widgets literally with what `show_settings` would put there. That would keep the button enabled for an unticked limit whose greyed-out number is 500, although Save stores 0 in that case. I prefer to compare what Save would store. One consequence is that a blank folder field counts as the default, so with the other rows at their defaults the button is disabled even though the path is not spelled out. That is consistent with how `accept()` reads a blank field.

Three signals are enough to keep the enabled state current: `textChanged` of the folder, `toggled` of the tick and `currentIndexChanged` of the connections. The number and the unit need no connection. The spin box starts at 1, so a ticked limit is always above 0, and an unticked one is 0 whatever the number says. I write the combo box signal with `QOverload<int>::of`, because in Qt 5 the signal has a second overload.

The order inside the constructor needs some care. `follow_check` runs once while the box is still unticked, which disables the number and the unit. `show_settings` runs later, and if the stored limit is above 0 its `setChecked` call emits `toggled`, which enables them. With a limit of 0 nothing is emitted and they stay disabled, which is correct. The first evaluation of the new button's state comes after the fields are filled, so it starts from the real contents.

Keyboard focus is the other detail. Restoring the defaults disables the button that has just been pressed, and Qt then passes the focus to whichever widget comes next. I set the focus to `folder_edit` explicitly after the fields are filled, which is also where the dialog places it when it opens. The button gets an accessible name like the other controls, and a tooltip that says nothing is stored before Save.

A test can reach the button through the dialog's `QDialogButtonBox`. It should open the dialog with the example settings above, click the button, check the three rows and the empty message, and check that `saved()` still equals the original settings. A second step should call `accept()` and expect the default values with `library_sort` unchanged. It is also worth pinning that the button starts disabled for a default `UserSettings`, becomes enabled when the limit is ticked, and is disabled again when the tick is removed. The cases that set the fields and call `accept()` should probably need no change, because the values are read by the same expressions as before.

@@ -3,7 +3,8 @@
  * per second and a number with a KiB/s or MiB/s unit. On Save, accept() checks the folder and the
  * limit, writes the settings itself and closes only after the write succeeds. On any problem it
  * shows a message in the dialog and stays open. saved_ always holds the settings that were last
- * written.
+ * written. Restore Defaults only fills the fields with the default settings; they are written on
+ * Save like any other change.
  */
 #include "app/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "data/game_places.h"
@@ -29,6 +31,50 @@
 
 constexpr long long kKiB = 1024;
 constexpr long long kMiB = 1024 * 1024;
+
+// Puts `settings` into the fields and saves nothing. The constructor shows the current settings
+// this way, and Restore Defaults shows a default UserSettings.
+void show_settings(SettingsDialog& dialog, const UserSettings& settings) {
+    dialog.folder_edit->setText(QString::fromStdString(
+        settings.install_dir.empty() ? library_dir().string() : settings.install_dir));
+    const LimitFields limit = limit_fields(settings.download_limit);
+    // The tick follows the limit itself, not limit_fields: a limit of 0 shows 10 MiB/s unticked.
+    dialog.limit_check->setChecked(settings.download_limit > 0);
+    dialog.limit_value->setValue(limit.value);
+    dialog.limit_unit->setCurrentIndex(limit.mib ? 1 : 0);
+    // findData gives -1 for a count that is not in the list; clamping to 0 then selects
+    // Automatic.
+    dialog.connections->setCurrentIndex(
+        std::max(0, dialog.connections->findData(settings.connections)));
+}
+
+// The folder in the field, without surrounding spaces and in normal form.
+std::filesystem::path shown_folder(const SettingsDialog& dialog) {
+    return std::filesystem::path(dialog.folder_edit->text().trimmed().toStdString())
+        .lexically_normal();
+}
+
+// Whether `folder`, as shown_folder gives it, means the default place. Comparing with both library
+// and library / "" catches the default folder with or without a trailing separator.
+bool is_default_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path library = library_dir().lexically_normal();
+    return folder.empty() || folder == library || folder == library / "";
+}
+
+// The limit in the fields, in bytes per second; 0 when it is not ticked.
+long long shown_limit(const SettingsDialog& dialog) {
+    if (!dialog.limit_check->isChecked()) return 0;
+    return limit_bytes(dialog.limit_value->value(), dialog.limit_unit->currentIndex() == 1);
+}
+
+// Whether Save would store the defaults for everything the dialog shows. The number and unit of an
+// unticked limit do not count, because Save ignores them.
+bool shows_defaults(const SettingsDialog& dialog) {
+    const UserSettings defaults{};
+    return is_default_folder(shown_folder(dialog)) &&
+           shown_limit(dialog) == defaults.download_limit &&
+           dialog.connections->currentData().toInt() == defaults.connections;
+}
 
 }  // namespace
 
@@ -59,8 +105,7 @@
     auto* form = new QFormLayout();
 
     // Where games go: the field takes a typed path too, so the keyboard alone will do.
-    folder_edit = new QLineEdit(QString::fromStdString(
-        current.install_dir.empty() ? library_dir().string() : current.install_dir));
+    folder_edit = new QLineEdit();
     folder_edit->setAccessibleName(QStringLiteral("Install games to"));
     folder_edit->setObjectName(QStringLiteral("installFolder"));
     choose_btn = new QPushButton(QStringLiteral("Choose…"));
@@ -71,18 +116,13 @@
     folder_row->addWidget(choose_btn);
     form->addRow(QStringLiteral("Install games to"), folder_row);
 
-    const LimitFields limit = limit_fields(current.download_limit);
     limit_check = new QCheckBox(QStringLiteral("Limit download speed"));
     limit_check->setAccessibleName(QStringLiteral("Limit download speed"));
-    // The tick follows the stored limit, not limit_fields: a limit of 0 shows 10 MiB/s unticked.
-    limit_check->setChecked(current.download_limit > 0);
     limit_value = new QSpinBox();
     limit_value->setRange(1, 1000000);
-    limit_value->setValue(limit.value);
     limit_value->setAccessibleName(QStringLiteral("Download speed limit"));
     limit_unit = new QComboBox();
     limit_unit->addItems({QStringLiteral("KiB/s"), QStringLiteral("MiB/s")});
-    limit_unit->setCurrentIndex(limit.mib ? 1 : 0);
     limit_unit->setAccessibleName(QStringLiteral("Download speed limit unit"));
     // Sets the initial enabled state and then follows every toggle.
     const auto follow_check = [this](bool on) {
@@ -100,9 +140,6 @@
     connections = new QComboBox();
     connections->addItem(QStringLiteral("Automatic"), 0);
     for (int n = 1; n <= kMaxConnections; ++n) connections->addItem(QString::number(n), n);
-    // findData gives -1 for a stored count that is not in the list; clamping to 0 then selects
-    // Automatic.
-    connections->setCurrentIndex(std::max(0, connections->findData(current.connections)));
     connections->setAccessibleName(QStringLiteral("Connections per download"));
     form->addRow(QStringLiteral("Connections per download"), connections);
     root->addLayout(form);
@@ -113,11 +150,32 @@
     message->setAccessibleName(QStringLiteral("Settings message"));
     root->addWidget(message);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // Save goes through the overridden accept(), which can refuse to close.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAccessibleName(QStringLiteral("Restore the default settings"));
+    restore->setToolTip(
+        QStringLiteral("Fills in the default settings. Nothing is stored until you save."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        show_settings(*this, UserSettings{});
+        // Any problem told so far was about the values just replaced.
+        message->clear();
+        // The button is disabled by now, so the focus goes where it is when the dialog opens.
+        folder_edit->setFocus(Qt::OtherFocusReason);
+    });
     root->addWidget(buttons);
+
+    show_settings(*this, current);
+    // Restore Defaults is offered only while it would change what Save stores. The number and unit
+    // need no connection: a ticked limit is never 0, and an unticked one always is.
+    const auto follow_fields = [this, restore] { restore->setEnabled(!shows_defaults(*this)); };
+    follow_fields();
+    connect(folder_edit, &QLineEdit::textChanged, this, follow_fields);
+    connect(limit_check, &QCheckBox::toggled, this, follow_fields);
+    connect(connections, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow_fields);
     folder_edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -132,12 +190,8 @@
 void SettingsDialog::accept() {
     // Starting from saved_ keeps any UserSettings fields that the dialog does not show.
     UserSettings next = saved_;
-    const std::filesystem::path folder =
-        std::filesystem::path(folder_edit->text().trimmed().toStdString()).lexically_normal();
-    const std::filesystem::path library = library_dir().lexically_normal();
-    // Comparing with both library and library / "" catches the default folder with or without a
-    // trailing separator; install_dir is then cleared.
-    if (folder.empty() || folder == library || folder == library / "") {
+    const std::filesystem::path folder = shown_folder(*this);
+    if (is_default_folder(folder)) {
         next.install_dir.clear();  // the default place, wherever the data folder is
     } else {
         if (const auto problem = install_folder_problem(folder)) {
@@ -151,9 +205,7 @@
         if (stored.filename().empty() && stored.has_relative_path()) stored = stored.parent_path();
         next.install_dir = stored.string();
     }
-    next.download_limit = limit_check->isChecked()
-                              ? limit_bytes(limit_value->value(), limit_unit->currentIndex() == 1)
-                              : 0;
+    next.download_limit = shown_limit(*this);
     // Only a KiB value can fall below the minimum; focus moves to the number field so it can be
     // corrected.
     if (next.download_limit > 0 && next.download_limit < kMinDownloadLimit) {
